On a narrow captioned window, nonClientLayout places the minimize and maximize boxes without checking the room left. They run over the system menu box or past the caption's left end, so a click on one box can answer for another. Short sizing edges have a similar problem: the two corner zones together cover the edge, and its middle no longer sizes one side alone.

Caption boxes should stay within the caption's width and clear of each other, with the close box kept longest and the minimize and maximize pair given up first. Short edges should keep a plain middle wherever the frame leaves one. Windows with enough room must behave as they do today.

The caption boxes are placed from the right with no look at what is on the left. closeBox ends 2 pixels inside the caption, maximizeBox and minimizeBox follow to its left, and systemMenuBox is then put at the left end independently. Every coordinate on the right comes from the window's width and every coordinate on the left comes from the frame, so nothing notices when the two groups meet.

An example shows the effect. I take a frame of 4, a caption 20 high and, as an assumption, an SM_CXSIZE of 18, which makes each button 16 wide. In a window 60 wide, closeBox spans x 38 to 54, maximizeBox 20 to 36 and minimizeBox 4 to 20, while systemMenuBox spans 5 to 23. The point 10,12 lies in both minimizeBox and systemMenuBox. The hit test asks about the minimize box right after the close and maximize boxes, so it answers HTMINBUTTON. In a window 50 wide, minimizeBox starts at -6, outside the window altogether.

The sizing corners have the same kind of flaw. The reach of a corner is SM_CYCAPTION whatever the length of the edge. With a value of 20 and a window 30 wide, left is true for x below 20 and right is true from x 10 on. Since left is tested first, the top edge answers HTTOPLEFT for 0 to 19 and HTTOPRIGHT for 20 to 29, and HTTOP cannot be reached. The vertical edges of a window 30 high behave likewise, because topSide is tested before bottom.

For the caption I want an explicit order in which the boxes claim its width. The close box comes first, because closing is the one action a user still needs in a tiny window. The system menu box comes second, because its menu normally offers the other commands as well. The maximize and minimize boxes come last and stay a pair, since either style bit already lays out both today. The first box that does not fit ends the layout, which keeps the rule short and the result predictable. Placing the boxes is then a job of its own, so I move it into a helper that works from the caption rectangle.

One alternative is to reorder the tests in defaultHitTest so that the system menu box wins over the minimize box. That would change the answer for a click but leave the rectangles overlapping, and nonClientLayout is also used by the painting and menu code. The picture and the hit test would then probably disagree. Shrinking the buttons is another possibility, but it would give the painting code box sizes it has probably never had to draw. An empty rectangle needs no new convention: the header already promises that a part the window does not have is empty, and a tool window already goes without a system menu box.

With the same metrics, the new rule gives these limits. The close box needs a window at least 28 wide, so that its left edge is at 6, 2 pixels inside the caption. The system menu box ends at 23 and needs the close box to start there or later, which means a width of 45. The pair needs its left edge at 23 or later, which means a width of 79. In the window 60 wide, the pair is therefore left empty, and the point 10,12 belongs to systemMenuBox alone. At 79 and above, all four rectangles have the coordinates they have today.

For the corners I cap the reach at a third of the edge, which leaves the middle third to the plain side. A cap of half the edge would stop the overlap but still leave no place to size one side alone. The reach must also not fall below the frame width, otherwise the outermost square of a very small window would answer as a plain edge. Width and height need separate values, because a wide, flat window has long horizontal edges and short vertical ones.

In the window 30 wide, the reach across becomes 10. The point 15,2 changes from HTTOPLEFT to HTTOP, while 5,2 stays HTTOPLEFT and 25,2 stays HTTOPRIGHT. An edge of 60 or more keeps the reach of 20, since a third of it is at least that, so the existing example of a window 200 wide still holds. Edges shorter than 60 get smaller corners even where the zones do not overlap today: at 50 the reach drops from 20 to 16. When an edge is no longer than two frames, there is no middle to save, and left and topSide still win.

The effect on callers is limited to narrow windows. They can now receive an empty maximizeBox or minimizeBox although the style asks for one, and in very narrow windows an empty systemMenuBox or closeBox too. Code that opens the system menu probably takes its position from systemMenuBox, so its behaviour below the second limit still has to be checked. I leave the menu bar and the scroll bars as they are, because they do not compete for the caption's width.

A test should pin both sides of each limit, computed from GetSystemMetrics rather than from fixed numbers. One pixel below the pair's limit, both boxes are empty and the system menu box is present; at the limit, minimizeBox.left equals systemMenuBox.right. For the corners, a window 30 wide with WS_THICKFRAME should give three different answers along its top edge, and a window 200 wide should still answer HTTOPRIGHT at 190,2.

@@ -1,9 +1,34 @@
 // Layout and hit testing of the non-client area.
 #include "platform/window/nonclient.h"
+
+#include <algorithm>
 
 #include "platform/window/geometry.h"
 
 namespace platform {
+
+// Lays out the boxes of a caption `height` pixels high. They claim its width in this order: the
+// close box, the system menu box, then the maximize and minimize boxes as a pair. The first that
+// would leave the caption or cover an earlier one ends the layout; it and the rest stay empty.
+static void layoutCaptionBoxes(NonClientLayout& l, DWORD style, bool tool, int height) {
+  const RECT caption = l.caption;
+  // Buttons 2 pixels in from the caption's edges, the close box at the right.
+  const int bh = height - 5, bw = GetSystemMetrics(SM_CXSIZE) - 2, by = caption.top + 2;
+  const int closeRight = caption.right - 2;
+  if (closeRight - bw < caption.left + 2) return;
+  l.closeBox = RECT{closeRight - bw, by, closeRight, by + bh};
+  if (tool) return;
+  const int menuLeft = caption.left + 1, menuRight = menuLeft + height - 2;
+  if (menuRight > l.closeBox.left) return;
+  l.systemMenuBox = RECT{menuLeft, caption.top + 1, menuRight, caption.top + height - 1};
+  // With a frame of 4 and a caption 20 high, the buttons span y 6 to 21 in a caption that ends
+  // at 24. The other two boxes adjoin each other, 2 pixels left of the close box, and either
+  // style bit lays out both. With buttons 16 wide they need a window at least 79 wide.
+  const int right = l.closeBox.left - 2;
+  if (!(style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) || right - 2 * bw < menuRight) return;
+  l.maximizeBox = RECT{right - bw, by, right, by + bh};
+  l.minimizeBox = RECT{right - 2 * bw, by, right - bw, by + bh};
+}
 
 // Divides the non-client area into rectangles in window coordinates and tells which part a screen
 // point falls on. nonClientLayout builds the parts from the style bits and the stored client
@@ -24,20 +49,7 @@
     const int height = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
     l.caption = RECT{f, f, w - f, f + height};
     top += height;
-    if (window.style & WS_SYSMENU) {
-      // Buttons 2 pixels in from the caption's edges, the close box at the right.
-      const int bh = height - 5, bw = GetSystemMetrics(SM_CXSIZE) - 2, by = f + 2;
-      l.closeBox = RECT{w - f - 2 - bw, by, w - f - 2, by + bh};
-      // With a frame of 4 and a caption 20 high, the buttons span y 6 to 21 in a caption that ends
-      // at 24. The other two boxes adjoin each other, 2 pixels left of the close box, and either
-      // style bit lays out both.
-      int right = l.closeBox.left - 2;
-      if (!tool && (window.style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-        l.maximizeBox = RECT{right - bw, by, right, by + bh};
-        l.minimizeBox = RECT{right - 2 * bw, by, right - bw, by + bh};
-      }
-      if (!tool) l.systemMenuBox = RECT{f + 1, f + 1, f + 1 + height - 2, f + height - 1};
-    }
+    if (window.style & WS_SYSMENU) layoutCaptionBoxes(l, window.style, tool, height);
   }
   const int menu = menuBarHeight(window);
   if (menu > 0) l.menuBar = RECT{f, top, w - f, top + menu};
@@ -50,6 +62,14 @@
   if ((window.style & WS_VSCROLL) && (window.style & WS_HSCROLL))
     l.sizeBox = RECT{c.right, c.bottom, l.verticalScroll.right, l.horizontalScroll.bottom};
   return l;
+}
+
+// How far a sizing corner reaches along an edge `length` pixels long: as far as a caption is high,
+// but at most a third of the edge, so that the middle still sizes one side alone. It is never less
+// than the frame's width, which keeps the outermost square a corner.
+static int cornerReach(int length, int frame) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  return std::max(frame, std::min(captionHeight, length / 3));
 }
 
 int defaultHitTest(const Window& window, POINT screen) {
@@ -65,8 +85,8 @@
   if (contains(l.sizeBox, p)) return (window.style & WS_THICKFRAME) ? HTSIZE : HTBORDER;
   if (contains(l.menuBar, p)) return HTMENU;
   if (contains(l.caption, p)) {
-    // The boxes lie inside the caption, so they are tried first; a box that was not laid out is
-    // empty and contains no point.
+    // The boxes lie inside the caption and clear of one another, so they are tried first, in any
+    // order; a box that was not laid out is empty and contains no point.
     if (contains(l.closeBox, p)) return HTCLOSE;
     if (contains(l.maximizeBox, p)) return HTMAXBUTTON;
     if (contains(l.minimizeBox, p)) return HTMINBUTTON;
@@ -75,12 +95,11 @@
   }
   const int f = l.frame;
   if ((window.style & WS_THICKFRAME) && (p.x < f || p.y < f || p.x >= w - f || p.y >= h - f)) {
-    // Corners reach as far along the edges as a caption is high.
-    const int corner = GetSystemMetrics(SM_CYCAPTION);
-    // In a window 200 wide with a frame of 4 and a corner of 20, the point 190,2 is on the top
-    // edge and at least 180 across, so it answers HTTOPRIGHT. On the left edge, 2,10 answers
-    // HTTOPLEFT.
-    const bool left = p.x < corner, right = p.x >= w - corner, topSide = p.y < corner, bottom = p.y >= h - corner;
+    const int across = cornerReach(w, f), down = cornerReach(h, f);
+    // In a window 200 wide and high with a frame of 4 and a caption of 20, the point 190,2 is on
+    // the top edge and at least 180 across, so it answers HTTOPRIGHT. On the left edge, 2,10
+    // answers HTTOPLEFT. In a window 30 wide the corners reach 10, and 15,2 answers HTTOP.
+    const bool left = p.x < across, right = p.x >= w - across, topSide = p.y < down, bottom = p.y >= h - down;
     if (p.y < f) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (p.y >= h - f) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (p.x < f) return topSide ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
